The town errands scenario closes the warehouse on both visits, and each visit spells out the close button's position and the wait for itself. State that step once, so a moved button needs one correction. A warehouse that stays open should fail with the same explanation on either visit.

StoreAtOswin builds a POINT from TradeWindowLeft() + 314 and TRADE_FAMILY_Y0 + 324, clicks it and waits until WarehouseWindow::isOpen is 0. The visit after the relogin clicks the same two sums written inline and waits for the same condition. The offsets 314 and 324 therefore stand in two places, and nothing ties them together. If the button moved and only one place were corrected, the other visit would click beside it. The two waits also differ when they fail: the second says "its close button left it open", while the first gives only the failed expression.

I want one fixture helper, CloseTheWarehouse, that holds the position, the click and the wait with its message. Sharing only the coordinates as constants would still leave the wait written twice and the first one without an explanation. I leave SlideSettles(5) outside the helper: the second visit calls it just before closing, and putting it inside would make the first visit run extra frames at that point for no gain.

The one trap is how a fatal check behaves inside a helper. ASSERT_TRUE returns only from the function it stands in, so a bare call would let StoreAtOswin go on to wait for the warehouse file, and the test go on to SaveAndQuit, with the window still open. Both calls therefore need ASSERT_NO_FATAL_FAILURE, which is also how the neighbouring steps are called.

If TradeWindowLeft() is 0, both visits click at x 314 and y TRADE_FAMILY_Y0 + 324 today, and they click at the same point through the helper. If isOpen stays 1 after the click on the first visit, the present check stops StoreAtOswin without a message of its own; with the helper it still stops there, and the output carries "its close button left it open". The scenario already covers both closings, so it needs no new case, and neither wait is loosened.

@@ -149,6 +149,15 @@
             << "the weight shown still holds the hatchet sold";
         ClickShopButton(SHOP_BUTTON_EXIT);
         ASSERT_TRUE(FramesUntil([] { return ShopWindow::isOpen == 0; }));
+    }
+
+    // The warehouse left with its close button, as a player ends each visit: the window, slid fully
+    // in before, is gone after.
+    void CloseTheWarehouse() {
+        const POINT close{TradeWindowLeft() + 314, TRADE_FAMILY_Y0 + 324};
+        Click(close.x, close.y);
+        ASSERT_TRUE(FramesUntil([] { return WarehouseWindow::isOpen == 0; }))
+            << "its close button left it open";
     }
 
     // Oswin: gold put in with the bag's gold button, the jerkin carried over from the bag and put
@@ -182,9 +191,7 @@
             << "the grid does not take the jerkin: " << TradeFamily.cursorState;
         Click(grid.x, grid.y);
         ASSERT_FALSE(HeldItem.inUse) << "the jerkin stays on the pointer";
-        const POINT close{TradeWindowLeft() + 314, TRADE_FAMILY_Y0 + 324};
-        Click(close.x, close.y);
-        ASSERT_TRUE(FramesUntil([] { return WarehouseWindow::isOpen == 0; }));
+        ASSERT_NO_FATAL_FAILURE(CloseTheWarehouse());
         // The warehouse's parts go out and the server writes the account's first warehouse file.
         ASSERT_TRUE(FramesUntil([&] { return !WarehouseFileBytes().empty(); }, 20s))
             << "the warehouse returned was not written\n"
@@ -292,8 +299,7 @@
     EXPECT_TRUE(FramesUntil([&] { return storedJerkin(); })) << "the jerkin is not in the warehouse";
     EXPECT_EQ(WarehouseWindow::block.gold - WAREHOUSE_MONEY_OFFSET, kStoredGold);
     ASSERT_NO_FATAL_FAILURE(SlideSettles(5));
-    Click(TradeWindowLeft() + 314, TRADE_FAMILY_Y0 + 324); // closed as it was left
-    ASSERT_TRUE(FramesUntil([] { return WarehouseWindow::isOpen == 0; })) << "its close button left it open";
+    ASSERT_NO_FATAL_FAILURE(CloseTheWarehouse()); // closed as it was left
     ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
     ASSERT_NO_FATAL_FAILURE(StopServer());
 }
